read_samples and read_sera each spell out the same rules in full: which tubes are usable, what an unusable one leaves behind, and how mean, range and both CVs are formed. A correction to one can easily miss the other, and samples and control sera would then be judged differently on the same assay. State these rules once for both. Also, the sample path takes the B/B0 of every counted tube, even when the reading by count already holds the answer; take it only where the curve is read. Results must stay exactly as they are.

The sample loop and the serum loop do the same job on a row of counts. Both find the last counted tube, ask the read-off for a concentration where the count is not 0, store 0 where there is none, add the usable concentrations to a Running_Stats, and then take the mean, range, concentration CV and count CV from the statistics. The two bodies differ only in small details, and the loops themselves nowhere say which of those details are intended; only the header tells which tubes' concentrations each one sets.

That is a weakness because the results depend on these rules. A laboratory compares samples with control sera, so a tube that counts as usable in one table has to be judged by the same rule in the other, apart from the read-off itself. As it stands, a change to the treatment of an uncounted tube has to be made in two loops that are worded differently. One of them uses row pointers and the other uses indexed access such as s.Sera_Conc(i, j).

I compare the two loops to find the real differences. The sample loop runs over tubes 1..tubes, and the serum loop runs only to last, the highest counted tube. Beyond the last counted tube every count is 0, so the extra turns of the sample loop only write 0 into the concentrations and never touch the statistics. The samples also have a value, which is the mean times Dilution_Factor, and an area code. The sera have neither.

So the common part is exactly the walk over tubes 1..last. I put it into one function, read_group, which takes the counts of a row, the row for the concentrations, the number of tubes and something that reads one count. It returns a Group_Summary with the last counted tube, the number of usable tubes, the mean, the range and the two CVs. The two procedures are left with deciding where these numbers go.

The cells after the last counted tube need care. For samples they must still be set to 0, because the present loop does that and an earlier computation may have left something there. For sera the present loop leaves them untouched. I keep both behaviours: read_samples fills its remaining cells with std::fill after the call, and read_sera does not, with a comment saying so. Clearing them for sera might look tidier, but it would change the state, and the header only promises Sera_Conc for tubes 1..Sera_Tube_N.

The count CV can be gathered in the same walk. Today count_cv runs its own loop over tubes 1..last and adds every count, including the zeros of empty tubes inside that span. A second Running_Stats in read_group receives the same values in the same order, so the sums and the CV come out bit for bit the same. The separate count_cv function then has no remaining purpose.

The second awkwardness is in how the sample loop calls read_count. It passes tube_percent(counts[j], nsb, b0) as an argument, so the percentage is computed for every counted tube. Read_Off_By_Count uses that percentage only when the count is outside its table; otherwise the result of the subtraction and division is thrown away. The interface also lets a caller pass a percentage that does not belong to the count.

I therefore give the class the scale itself and let it be called with the count alone. Response_Scale holds the NSB and zero-standard means and turns a count into its B/B0, still through tube_percent, so the case of equal means keeps its answer of 0. A small private read_curve serves both the filling of the table and the counts outside it, so the two ways of reading a count cannot drift apart. read_sera uses the same scale in a lambda that calls the serum read-off directly.

An example shows the gain. Take an NSB mean of 200, a zero-standard mean of 10200 and 6000 samples of 4 tubes. The range is 10000 and half of the 24000 tubes is 12000, so the table is built with 10001 entries. For a count of 5200 the present lines compute 50 % and then return the table's entry without using it. The new lines go straight to the entry. A count of 12200 is outside the table, and both versions compute 120 % and ask the curve.

Now take one sample in that assay with the counts 5200, 0, 12200, 0, and suppose the curve gives 12 at 50 %. On the logit-log fit 120 % has no concentration. Under the present lines the last counted tube is 3, the concentrations are 12, 0, 0, 0, the mean is 12, and the range and concentration CV are 0. With a dilution factor of 2 the value is 24. The count CV over 5200, 0 and 12200 is about 105.6 %. Under the new lines read_group sets the first three concentrations, the fill sets the fourth, and every summary number is the same.

An empty row has to work as well. With no counted tube last is 0, the walk does nothing, and the mean, range and CVs are 0 as now. I keep the explicit test for no usable tube in the sample's value rather than relying on a mean of 0 times the factor. read_samples can be called without the check that Assay_Samples makes, and with a factor that is not finite the product would be NaN instead of 0.

I consider merging the two procedures entirely, with a description of the target tables as a parameter, but that goes too far. Samples are shared among threads, use the table by count and have a value and an area code; sera are at most 20 and need none of that. A template parameter for reading one count is enough, and it spares the sample loop a further std::function call per tube. read_group writes only to the row it is given, so each part still writes only its own samples.

One order does change: Sera_Tube_N is now set serum by serum together with the other numbers, instead of for all sera beforehand. Each serum uses only its own entry, so the finished state is the same. The signatures of read_samples and read_sera do not change, so Assay_Samples, Control_Sera and the tests that call read_samples with a chosen number of parts work as before.

A test should pin down the places where the two procedures differ or could slip. I would use a sample with an uncounted tube inside the span and one at the end, starting from leftover concentrations, and expect 0 in both cells. The same counts as a serum should leave the cell after the last counted tube alone. Another case should compare an assay large enough for the table with the same samples read in a small assay, including counts below the NSB and above the zero standard, and expect equal numbers.

@@ -23,11 +23,50 @@
   return 0;
 }
 
-// CV of the counts of tubes 1..last, empty tubes inside included.
-double count_cv(const Long* counts, int last) {
-  Running_Stats stats;
-  for (int j = 1; j <= last; ++j) stats.add(counts[j]);
-  return stats.cv();
+// The scale the B/B0 of the sample and serum tubes is taken on: the mean counts of the NSB and
+// of the zero standard.
+struct Response_Scale {
+  double nsb = 0;
+  double b0 = 0;
+  double percent(Long count) const { return tube_percent(count, nsb, b0); }
+};
+
+Response_Scale response_scale(const Assay_State& s) {
+  return {s.STD_Data(STD_Row::NSB, STD_Column::Mean_Count), s.STD_Data(STD_Row::Zero, STD_Column::Mean_Count)};
+}
+
+// What the tubes of one sample or serum come to.
+struct Group_Summary {
+  int last_counted = 0;  // highest tube with a nonzero count; 0 when none
+  int usable = 0;        // the number of tubes with a concentration
+  double mean = 0;       // of the usable tubes' concentrations, as are the range and conc_cv
+  double range = 0;
+  double conc_cv = 0;
+  double count_cv = 0;  // over tubes 1..last_counted, empty tubes inside included
+};
+
+// Reads the tubes of one sample or serum up to the last counted one and writes their
+// concentrations; those after it are left to the caller. A tube is usable when it was counted and
+// read_count gives its count a concentration; the others get 0 and stay out of the mean, range
+// and conc_cv.
+template <typename Read_Count>
+Group_Summary read_group(const Long* counts, double* concentrations, int tubes, const Read_Count& read_count) {
+  Group_Summary group;
+  group.last_counted = last_counted_tube(counts, tubes);
+  Running_Stats usable, counted;
+  for (int j = 1; j <= group.last_counted; ++j) {
+    std::optional<double> concentration;
+    if (counts[j] != 0) concentration = read_count(counts[j]);
+    concentrations[j] = concentration.value_or(0);
+    if (concentration) usable.add(*concentration);
+    counted.add(counts[j]);
+  }
+  group.usable = usable.n;
+  group.mean = usable.mean();
+  group.range = usable.n == 0 ? 0 : usable.spread();
+  group.conc_cv = usable.cv();
+  group.count_cv = counted.cv();
+  return group;
 }
 
 // The number of leading standards (in the order entered) whose concentration is not above the
@@ -43,33 +82,37 @@
 // alone, and the counts of the samples lie mostly between the NSB and the zero-standard means: a
 // large assay reads every whole count of that range once, into a table (in parts, at once),
 // instead of every tube. A range wider than half the tubes is not worth it: each tube is then
-// read by itself, as is a count outside the range.
+// read by itself, as is a count outside the range. The B/B0 is taken only where the curve is read.
 class Read_Off_By_Count {
  public:
-  Read_Off_By_Count(const Tube_Read_Off& read_off, double nsb, double b0, long tubes, int parts) : read_off_(read_off) {
-    const double low = std::ceil(std::min(nsb, b0)), high = std::floor(std::max(nsb, b0));
+  Read_Off_By_Count(const Tube_Read_Off& read_off, const Response_Scale& scale, long tubes, int parts)
+      : read_off_(read_off), scale_(scale) {
+    const double low = std::ceil(std::min(scale.nsb, scale.b0)), high = std::floor(std::max(scale.nsb, scale.b0));
     if (!(high - low < tubes / 2.0)) return;
     first_ = static_cast<Long>(low);
     table_.resize(static_cast<std::size_t>(high - low) + 1);
     for_each_part(0, static_cast<long>(table_.size()) - 1, parts, [&](int, long from, long to) {
       for (long k = from; k <= to; ++k) {
         const Long count = first_ + static_cast<Long>(k);
-        const std::optional<double> read = count != 0 ? read_off(tube_percent(count, nsb, b0)) : std::nullopt;
+        const std::optional<double> read = count != 0 ? read_curve(count) : std::nullopt;
         table_[static_cast<std::size_t>(k)] = read.value_or(Unread);
       }
     });
   }
 
-  std::optional<double> operator()(Long count, double percent) const {
+  std::optional<double> operator()(Long count) const {
     const auto k = static_cast<std::size_t>(static_cast<long long>(count) - first_);
-    if (k >= table_.size()) return read_off_(percent);
+    if (k >= table_.size()) return read_curve(count);
     const double read = table_[k];
     return std::isnan(read) ? std::nullopt : std::optional<double>(read);
   }
 
  private:
+  std::optional<double> read_curve(Long count) const { return read_off_(scale_.percent(count)); }
+
   static constexpr double Unread = std::numeric_limits<double>::quiet_NaN();  // no concentration
   const Tube_Read_Off& read_off_;
+  Response_Scale scale_;
   Long first_ = 0;
   std::vector<double> table_;
 };
@@ -112,33 +155,26 @@
 }
 
 void read_samples(Assay_State& s, const Tube_Read_Off& read_off, int parts) {
-  const double nsb = s.STD_Data(STD_Row::NSB, STD_Column::Mean_Count);
-  const double b0 = s.STD_Data(STD_Row::Zero, STD_Column::Mean_Count);
   const Long samples = std::clamp<Long>(s.Sample_Number, 0, Max_Samples);
   const int tubes = std::clamp<int>(s.Sample_Tubes, 0, Max_Tubes);
-  const Read_Off_By_Count read_count(read_off, nsb, b0, static_cast<long>(samples) * tubes, parts);
+  const Read_Off_By_Count read_count(read_off, response_scale(s), static_cast<long>(samples) * tubes, parts);
   // Each part writes the rows of its own samples only.
   for_each_part(1, samples, parts, [&](int, long first, long last) {
     for (Long i = static_cast<Long>(first); i <= last; ++i) {
       const Long* counts = s.Sample_Count.row(i);
       double* concentrations = s.Sample_Conc.row(i);
       double* data = s.Sample_Data.row(i);
-      const int last_counted = last_counted_tube(counts, tubes);
-      s.Sample_Tube_N(i) = static_cast<Integer>(last_counted);
-
-      Running_Stats usable;
-      for (int j = 1; j <= tubes; ++j) {
-        std::optional<double> concentration;
-        if (counts[j] != 0) concentration = read_count(counts[j], tube_percent(counts[j], nsb, b0));
-        concentrations[j] = concentration.value_or(0);
-        if (concentration) usable.add(*concentration);
-      }
-      data[Sample_Column::Mean] = usable.mean();
-      data[Sample_Column::Range] = usable.n == 0 ? 0 : usable.spread();
-      data[Sample_Column::Value] = usable.n == 0 ? 0 : data[Sample_Column::Mean] * s.Dilution_Factor;
-      data[Sample_Column::Conc_CV] = usable.cv();
-      data[Sample_Column::Area_Code] = area_code(s, data[Sample_Column::Mean]);
-      data[Sample_Column::Count_CV] = count_cv(counts, last_counted);
+      const Group_Summary group = read_group(counts, concentrations, tubes, read_count);
+      // The tubes after the last counted one have concentration 0.
+      std::fill(concentrations + group.last_counted + 1, concentrations + tubes + 1, 0.0);
+
+      s.Sample_Tube_N(i) = static_cast<Integer>(group.last_counted);
+      data[Sample_Column::Mean] = group.mean;
+      data[Sample_Column::Range] = group.range;
+      data[Sample_Column::Value] = group.usable == 0 ? 0 : group.mean * s.Dilution_Factor;
+      data[Sample_Column::Conc_CV] = group.conc_cv;
+      data[Sample_Column::Area_Code] = area_code(s, group.mean);
+      data[Sample_Column::Count_CV] = group.count_cv;
     }
   });
 }
@@ -149,27 +185,18 @@
 }
 
 void read_sera(Assay_State& s, const Tube_Read_Off& read_off) {
-  const double nsb = s.STD_Data(STD_Row::NSB, STD_Column::Mean_Count);
-  const double b0 = s.STD_Data(STD_Row::Zero, STD_Column::Mean_Count);
+  const Response_Scale scale = response_scale(s);
   const int sera = std::clamp<int>(s.Sera_Number, 0, Max_Sera);
   const int tubes = std::clamp<int>(s.Sera_Tubes, 0, Max_Tubes);
-  for (int i = 1; i <= sera; ++i)
-    s.Sera_Tube_N(i) = static_cast<Integer>(last_counted_tube(s.Sera_Count.row(i), tubes));
-
+  const auto read_count = [&](Long count) { return read_off(scale.percent(count)); };
   for (int i = 1; i <= sera; ++i) {
-    const Long* counts = s.Sera_Count.row(i);
-    const int last = s.Sera_Tube_N(i);
-    Running_Stats usable;
-    for (int j = 1; j <= last; ++j) {
-      std::optional<double> concentration;
-      if (counts[j] != 0) concentration = read_off(tube_percent(counts[j], nsb, b0));
-      s.Sera_Conc(i, j) = concentration.value_or(0);
-      if (concentration) usable.add(*concentration);
-    }
-    s.Sera_Data(i, Sera_Column::Mean) = usable.mean();
-    s.Sera_Data(i, Sera_Column::Range) = usable.n == 0 ? 0 : usable.spread();
-    s.Sera_Data(i, Sera_Column::Conc_CV) = usable.cv();
-    s.Sera_Data(i, Sera_Column::Count_CV) = count_cv(counts, last);
+    // The cells of Sera_Conc after the last counted tube stay as they are.
+    const Group_Summary group = read_group(s.Sera_Count.row(i), s.Sera_Conc.row(i), tubes, read_count);
+    s.Sera_Tube_N(i) = static_cast<Integer>(group.last_counted);
+    s.Sera_Data(i, Sera_Column::Mean) = group.mean;
+    s.Sera_Data(i, Sera_Column::Range) = group.range;
+    s.Sera_Data(i, Sera_Column::Conc_CV) = group.conc_cv;
+    s.Sera_Data(i, Sera_Column::Count_CV) = group.count_cv;
   }
 }
 
